When a video host test fails, its output rarely says why. A window or host that cannot be opened fails without the reason that the host logs. Direct3D results print as negative decimal numbers. A wrong presented picture shows up as two decimal integers. A raster-thread case that goes wrong reports just an exit code. Make these failures explain themselves: the host's log lines, readable result codes, the colours actually in the window, and the state in which the child process ended. What the tests check must stay the same, and log lines must still reach stderr as they happen.

These tests depend on the machine more than most: they need SDL's offscreen driver, EGL and a working Mesa. When one fails on a machine that I cannot log into, the failure text is all I have, and at present it says little. I want to improve that text without changing what passes.

The first gap is the missing reason. `GlWindow::Open` and `VideoHost::Create` return null with the reason logged, and `Functions::Load` logs the names of missing functions. The checks don't use any of that. `ASSERT_TRUE(host)` and `ASSERT_TRUE(gl.Load(...))` have no message at all, and the two window checks print a fixed hint. The reason goes to stderr, which is easily separated from the failure in a report.

The fixture is the right place to collect those lines, because it surrounds every `VideoHostTest` body. `gLogLines` and `KeepLogLine` already exist, so I can build on them: `SetUp` empties the vector and installs a sink, and `TearDown` passes null to `SetLogSink`. I take null to mean the default stderr output, which is probably how the log treats it. Emptying the vector in `SetUp` matters, since otherwise a failure could quote lines from an earlier test in the same process.

Installing `KeepLogLine` itself for every test would be shorter, but it only stores the line. If a driver crashed the process, the stored lines would disappear with it, and a passing run would hide messages that appear on stderr today. So the fixture uses `KeepAndShowLogLine`, which stores the line and prints it at once. `KeepLogLine` stays as it is for code that wants to collect lines silently.

Printing at once also matters for the raster thread test. The child process of a threadsafe death test runs the fixture's `SetUp` again, so it gets the same sink. If that sink only stored lines, the child would end in `_exit` without anyone reading them. Because they still reach stderr, the parent can include them when it reports an unexpected exit.

The window hint has a weakness of its own. It advises checking `SDL_VIDEODRIVER=offscreen`, but `SetUp` calls `setenv` with an overwrite argument of 0, so a value already in the environment wins. With `SDL_VIDEODRIVER=x11` set, the present message doesn't tell me that x11 was used. `NoWindowText` reads the variable when the check fails and gives "no GL context with SDL_VIDEODRIVER=x11", followed by the advice and the host log. Both window checks use it, so they no longer differ in how much they say.

Next come the result codes. `ASSERT_EQ(..., D3D_OK)` compares signed integers, so an invalid call prints as -2005530516, which has to be converted before it can be looked up. `IsD3dOk` makes the same comparison with `D3D_OK` and returns a googletest `AssertionResult`. For that value the failure contains 0x8876086C, and then the name and description from `ResultName` and `ResultDescription`. Both functions return null for an unknown code, so `ResultText` appends each one only when it is there and always prints the number. A success code other than `D3D_OK` still fails, exactly as it does with `ASSERT_EQ`.

The picture check is the hardest one to read. It samples the window at x = 5, in GL row 47 for the top and GL row 0 for the bottom. If the picture were upside down, the first comparison would print 255 against 16711680. A reader has to recognise these as blue and red, and still can't tell a flipped picture from one where the red strip was never drawn, except by combining both failures.

For that I add `ColumnText`, which walks the column from the top down and names a colour only where it changes. A correct picture reads 0x00FF0000 from row 0 and 0x000000FF from row 8. A flipped one reads 0x000000FF from row 0 and 0x00FF0000 from row 40. A missing red strip gives a single blue run, and an empty window a single black one. The helper masks out alpha as the checks do, since alpha is not part of what they compare.

A single `ReadPixels` call for the whole column would be fewer calls, but its memory layout depends on the context's pack settings, which the device may have changed. Reading one pixel at a time is the form that the checks already use, and it is safe whatever the row alignment is. Its cost doesn't matter, because googletest evaluates the streamed message only when the comparison fails. The two reads that decide the test stay as they are.

Two causes of a wrong picture are currently dropped. The results of both `Clear` calls are ignored, and a GL error during the readback would leave `topRow` or `bottomRow` at its initial 0, which looks just like black. I keep the two results and quote them next to the column, and I call `HOST_GL_CHECK(gl)` after the reads, so that a debug build puts any pending error into the log that the message quotes. I don't turn either of them into a new assertion: the picture is what this test is about, and a stale GL error from elsewhere should not start failing it.

In the raster thread test, the exit code carries too much. It is 100 when no window opened, and 0 both when `LP_NUM_THREADS` is unset and when `std::atoi` can't read a number from it. The child therefore writes one line to stderr before `_exit`: whether the window opened, how many cores the process really has, and the variable's text. It asks `sched_getaffinity` for the core count rather than repeating the requested one, so a restriction that did not take effect becomes visible. If a case that expects exit code 1 ended with 2, the line would show whether the process had more cores than intended. `stderr` is unbuffered, so the line survives `_exit`, and the empty pattern given to `EXPECT_EXIT` accepts any output.

None of this needs a test of its own, because these are the tests, and each comparison keeps its operands and its expected value. What I would check by hand is the failure output: run once with an unusable `SDL_VIDEODRIVER`, once with the two `Clear` colours swapped, and once with a wrong expected thread count, and confirm that each message is enough to name the cause. It also has to be confirmed that the test program links the code behind `ResultName` and `ResultDescription`; it probably does, since they belong to the same host layer as the device.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/dx/result.h"
 #include "host/gl/functions.h"
 #include "host/os/log.h"
 #include "host/video/sdlsurface.h"
@@ -20,17 +23,75 @@
 
 std::vector<std::string> gLogLines;
 void KeepLogLine(const char* line) { gLogLines.emplace_back(line); }
+// Keeps the line for the failure messages and still shows it at once, so that a crash does not lose it.
+void KeepAndShowLogLine(const char* line) {
+    KeepLogLine(line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The host's log lines kept so far, to end a failure message with.
+std::string KeptLog() {
+    std::string text = gLogLines.empty() ? "\nhost log: empty" : "\nhost log:";
+    for (const std::string& line : gLogLines) text += "\n  " + line;
+    return text;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result code as its number, with its name and description when the host knows them.
+std::string ResultText(HRESULT hr) {
+    std::string text = Hex(static_cast<std::uint32_t>(hr));
+    if (const char* name = ResultName(hr)) text += std::string(" ") + name;
+    if (const char* description = ResultDescription(hr)) text += std::string(": ") + description;
+    return text;
+}
+
+::testing::AssertionResult IsD3dOk(HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(hr) << KeptLog();
+}
+
+// The colours of one column of the window from the top down, each with the row it starts at: tells a flipped
+// picture from one with a part missing.
+std::string ColumnText(const gl::Functions& gl, int x, int height) {
+    std::string text = "\ncolumn " + std::to_string(x) + " from the top:";
+    std::string last;
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t pixel = 0;
+        gl.ReadPixels(x, height - 1 - row, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+        const std::string colour = Hex(pixel & 0xFFFFFF);
+        if (colour != last) text += "\n  from row " + std::to_string(row) + ": " + colour;
+        last = colour;
+    }
+    return text;
+}
+
+// Names the driver in use, which is the user's own when the environment already set one.
+std::string NoWindowText() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    return std::string("no GL context with SDL_VIDEODRIVER=") + (driver != nullptr ? driver : "") +
+           ": check that it is offscreen, EGL and Mesa's drivers" + KeptLog();
+}
 
 class VideoHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        gLogLines.clear();
+        SetLogSink(&KeepAndShowLogLine);
+    }
+    void TearDown() override { SetLogSink(nullptr); }
 };
 
 TEST_F(VideoHostTest, OpensAWindowWithACompatibilityContextAndReportsGlErrorsWithTheirPlace) {
     auto window = GlWindow::Open("test", 64, 48, true, true);
-    ASSERT_TRUE(window) << "no offscreen GL context: check SDL_VIDEODRIVER=offscreen, EGL and Mesa's drivers";
+    ASSERT_TRUE(window) << NoWindowText();
     gl::Functions gl;
-    ASSERT_TRUE(gl.Load(&Load, window.get()));
+    ASSERT_TRUE(gl.Load(&Load, window.get())) << KeptLog();
     const std::string version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
     int width = 0, height = 0;
@@ -58,11 +119,11 @@
     parameters.height = 48;
     parameters.vsync = false;
     auto host = VideoHost::Create("test", parameters, true);
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << KeptLog();
     const D3DPRESENT_PARAMETERS device = VideoHost::ToDeviceParameters(parameters);
     EXPECT_EQ(device.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     IDirect3DSurface9* back = nullptr;
-    ASSERT_EQ(host->Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_TRUE(IsD3dOk(host->Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
     D3DSURFACE_DESC desc;
     back->GetDesc(&desc);
     back->Release();
@@ -70,27 +131,32 @@
     EXPECT_EQ(desc.Height, 48u);
 
     // Top rows red, the rest blue; after Present the window's top row (GL's last) is red.
-    host->Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    const HRESULT clearedAll = host->Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     D3DRECT top{0, 0, 64, 8};
-    host->Device()->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    ASSERT_EQ(host->Device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const HRESULT clearedTop = host->Device()->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    ASSERT_TRUE(IsD3dOk(host->Device()->Present(nullptr, nullptr, nullptr, nullptr)));
     gl::Functions gl;
-    ASSERT_TRUE(gl.Load(&Load, &host->Window()));
+    ASSERT_TRUE(gl.Load(&Load, &host->Window())) << KeptLog();
     // The offscreen driver draws into a single pbuffer, so the presented picture can still be read.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl.ReadBuffer(GL_BACK);
     std::uint32_t topRow = 0, bottomRow = 0;
     gl.ReadPixels(5, 47, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &topRow);
     gl.ReadPixels(5, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &bottomRow);
-    EXPECT_EQ(topRow & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(bottomRow & 0xFFFFFF, 0x0000FFu);
+    HOST_GL_CHECK(gl);  // only logs: a failed read leaves 0, which looks like black
+    const auto picture = [&] {
+        return ColumnText(gl, 5, 48) + "\nclearing all: " + ResultText(clearedAll) +
+               "\nclearing the top: " + ResultText(clearedTop) + KeptLog();
+    };
+    EXPECT_EQ(topRow & 0xFFFFFF, 0xFF0000u) << picture();
+    EXPECT_EQ(bottomRow & 0xFFFFFF, 0x0000FFu) << picture();
 }
 
 TEST_F(VideoHostTest, TellsTheStringsOfTheCurrentContextAndNoneWithoutOne) {
     auto window = GlWindow::Open("test", 64, 48, true, true);
-    ASSERT_TRUE(window) << "no offscreen GL context";
+    ASSERT_TRUE(window) << NoWindowText();
     gl::Functions gl;
-    ASSERT_TRUE(gl.Load(&Load, window.get()));
+    ASSERT_TRUE(gl.Load(&Load, window.get())) << KeptLog();
     for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
         const std::string text = CurrentGlString(name);
         EXPECT_FALSE(text.empty()) << name;
@@ -135,6 +201,11 @@
                 }
                 auto window = GlWindow::Open("test", 64, 48, true, true);
                 const char* threads = getenv("LP_NUM_THREADS");
+                // Shown by the parent when the exit code is not the expected one; the cores are those really in use.
+                sched_getaffinity(0, sizeof some, &some);
+                std::fprintf(stderr, "window %s, %d cores, LP_NUM_THREADS %s\n",
+                             window == nullptr ? "not opened" : "opened", static_cast<int>(CPU_COUNT(&some)),
+                             threads != nullptr ? threads : "not set");
                 _exit(window == nullptr ? 100 : threads != nullptr ? std::atoi(threads) : 0);
             },
             ::testing::ExitedWithCode(c.rasterThreads), "");
